The process tests hold the wide (W) functions to much less than the narrow (A) ones. GetEnvironmentVariableW and SetEnvironmentVariableW are not called, the size ExpandEnvironmentStringsW answers is ignored, GetCommandLineW and GetModuleFileNameW are compared by length alone, and OutputDebugStringW is not exercised. A wide form that returned wrong text of the right length, or counted bytes instead of characters, would pass.

Please check the text, the sizes in characters and the last error of these wide forms as the narrow ones are checked, including buffers that are too small. The existing narrow checks must stay.

The platform layer declares an A and a W form for the command line, the module file name, the environment, the expansion of references and the debug output. The tests treat the two forms unequally. ExpandEnvironmentStringsW is called once, with its return value thrown away. GetCommandLineW is reduced to the size of its string, and GetModuleFileNameW is compared only with the count n that the narrow call returned. The debug output test captures the result of OutputDebugStringA and stops there.

The weakness is that a length says little about text. If GetCommandLineW returned the right number of wrong characters, the present check would still pass, because it compares std::u16string(GetCommandLineW()).size() with std::strlen(GetCommandLineA()). The same holds for a wide module name that kept '/' as its separator: '/' and '\' are one character each, so the count n would not change. The header promises '\' in paths handed out, and it does not limit that promise to the narrow form.

The other typical mistake in a wide function is to confuse bytes with characters, since a WCHAR is two bytes. The buffers already in use, 64 and 1024 characters, are probably generous enough to hide much of that. Buffers at the boundary reveal it. The value C:\Users\zel has 12 characters, so the size needed is 13 with the terminator. Expanding %ZELCC_TEST_HOME% into 4 wide characters must answer 13, and a buffer of exactly 13 must receive the whole text. A function that took 13 as a byte count would have room for only 6 characters and would fail the second check.

For the expansion, I want the wide form to go through the same table as the narrow one, not through a second table that could drift apart from it. Each case holds narrow literals, so I need a small conversion, Widen, which builds a std::u16string from the characters of a const char*. For the case with source 50%ZELCC_TEST_HOME, the present lines check only the narrow result. With the new lines, the wide call must also leave the text as written and answer the same needed value. The bracketed example %ZELCC_TEST_HOME% between [ and ] now has to answer 15, which is 14 characters and a terminator.

Widen could go through MultiByteToWideChar, which text.h declares. I prefer not to, because the expected values would then depend on another part of the layer under test. A plain copy is correct for ASCII, and the table and the command line arguments are ASCII. Where char is signed, a byte above 0x7F would be widened to the wrong value, so the comment on the helper says that it is for ASCII text.

That limit decides how I check the module file name. The path depends on where the test binary is built, so it may hold characters outside ASCII, and comparing it with Widen(path) would be fragile. Instead I ask the wide path for the properties that the header and the program's name give: no '/', a leading '\', and test_platform somewhere inside. For truncation I use a buffer of 5 and expect the answer 5, ERROR_INSUFFICIENT_BUFFER, the first 4 characters of the full path and a terminator at index 4. The narrow truncation in the same test leaves that same error code behind, so I set the last error to ERROR_SUCCESS before the wide call. Otherwise a wide form that failed to set it could pass on the old value.

The environment functions get a test of their own, with a variable name of its own, so that it does not depend on what another test sets or removes. It writes forty-two through the W form and expects 9 characters back, also under the lower-case name, since the header says that names match without regard to case. A buffer of 4 must answer 10, and a buffer of 10 must therefore be enough. Removing the variable with a null value must lead to 0 and ERROR_ENVVAR_NOT_FOUND, and a name that contains '=' must be refused as it is in the narrow form.

That test also crosses the two forms. A value written by SetEnvironmentVariableW must be readable through GetEnvironmentVariableA, and the other way round. The expansion test already relies on one direction, because it sets the variable with the A form and expands it with the W form. Reading seven after forty-two also shows that the second write replaces the first.

For the debug output, I capture standard error a second time around OutputDebugStringW and expect exactly the line that was passed. The last error is still ERROR_ACCESS_DENIED from the start of the test, so checking it again afterwards pins down that the wide form leaves it alone too. I keep the two captures separate so that a failure points to one function.

All expectations stay within ASCII. How the layer converts other characters between its wide and narrow forms is a question for the code page functions, and I do not want to settle it here by accident. The narrow checks stay as they are. The size comparison of the command line gives way to a comparison of the whole text, which can hold only if the sizes agree as well.

@@ -22,6 +22,34 @@
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
 
+TEST(Environment, WideFormsShareTheEnvironmentAndCountCharacters) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ZELCC_TEST_WIDE", u"forty-two"));
+  WCHAR wide[64];
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELCC_TEST_WIDE", wide, 64), 9u);
+  EXPECT_EQ(std::u16string(wide), u"forty-two");
+  EXPECT_EQ(GetEnvironmentVariableW(u"zelcc_test_wide", wide, 64), 9u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELCC_TEST_WIDE", wide, 4), 10u) << "too small: the size needed";
+  WCHAR exact[10];
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELCC_TEST_WIDE", exact, 10), 9u) << "the size needed is enough";
+  EXPECT_EQ(std::u16string(exact), u"forty-two");
+  // What one form writes the other reads.
+  char narrow[64];
+  EXPECT_EQ(GetEnvironmentVariableA("ZELCC_TEST_WIDE", narrow, sizeof narrow), 9u);
+  EXPECT_STREQ(narrow, "forty-two");
+  EXPECT_TRUE(SetEnvironmentVariableA("ZELCC_TEST_WIDE", "seven"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELCC_TEST_WIDE", wide, 64), 5u);
+  EXPECT_EQ(std::u16string(wide), u"seven");
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZELCC_TEST_WIDE", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZELCC_TEST_WIDE", wide, 64), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+}
+
+// The wide form of an ASCII text, made without the layer's own conversions.
+std::u16string Widen(const char* text) {
+  return std::u16string(text, text + std::strlen(text));
+}
+
 TEST(Environment, ExpandKeepsUnknownAndUnterminatedReferences) {
   SetEnvironmentVariableA("ZELCC_TEST_HOME", "C:\\Users\\zel");
   struct Case {
@@ -39,11 +67,19 @@
     const DWORD needed = ExpandEnvironmentStringsA(c.source, out, sizeof out);
     EXPECT_STREQ(out, c.expanded) << c.source;
     EXPECT_EQ(needed, std::strlen(c.expanded) + 1) << c.source;
+    WCHAR wideOut[128];
+    EXPECT_EQ(ExpandEnvironmentStringsW(Widen(c.source).c_str(), wideOut, 128), needed) << c.source;
+    EXPECT_EQ(std::u16string(wideOut), Widen(c.expanded)) << c.source;
   }
   char tiny[4];
   EXPECT_EQ(ExpandEnvironmentStringsA("%ZELCC_TEST_HOME%", tiny, sizeof tiny), 13u);
+  WCHAR wideTiny[4];
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZELCC_TEST_HOME%", wideTiny, 4), 13u);
+  WCHAR exact[13];
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZELCC_TEST_HOME%", exact, 13), 13u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\Users\\zel");
   WCHAR wide[64];
-  ExpandEnvironmentStringsW(u"[%ZELCC_TEST_HOME%]", wide, 64);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"[%ZELCC_TEST_HOME%]", wide, 64), 15u);
   EXPECT_EQ(std::u16string(wide), u"[C:\\Users\\zel]");
   SetEnvironmentVariableA("ZELCC_TEST_HOME", nullptr);
 }
@@ -52,7 +88,7 @@
   const char* argv[] = {"/opt/zel cc/zelcc", "plain", "two words", "say \"hi\"", "trail\\", ""};
   SetProcessCommandLine(6, argv);
   EXPECT_STREQ(GetCommandLineA(), "\"/opt/zel cc/zelcc\" plain \"two words\" \"say \\\"hi\\\"\" trail\\ \"\"");
-  EXPECT_EQ(std::u16string(GetCommandLineW()).size(), std::strlen(GetCommandLineA()));
+  EXPECT_EQ(std::u16string(GetCommandLineW()), Widen(GetCommandLineA()));
 }
 
 TEST(Process, ModuleFileNameUsesBackslashesAndTruncates) {
@@ -68,6 +104,15 @@
   EXPECT_EQ(small[4], '\0');
   WCHAR wide[1024];
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 1024), n);
+  EXPECT_EQ(std::u16string(wide).find(u'/'), std::u16string::npos);
+  EXPECT_EQ(wide[0], u'\\');
+  EXPECT_NE(std::u16string(wide).find(u"test_platform"), std::u16string::npos);
+  SetLastError(ERROR_SUCCESS);  // the narrow call above left the code expected below
+  WCHAR wideSmall[5];
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), wideSmall, 5), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wideSmall, 4), std::u16string(wide, 4));
+  EXPECT_EQ(wideSmall[4], u'\0');
 }
 
 TEST(Process, DebugOutputKeepsTheLastError) {
@@ -75,6 +120,10 @@
   testing::internal::CaptureStderr();
   OutputDebugStringA("debug line\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug line\n");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"wide line\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "wide line\n");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
